The delivery report matcher tests look up jobs only while they await confirmation. Add coverage showing that a job whose outcome is already recorded is no longer matched, even though it still holds its reference, and that a later job can take that number.

The fixture can bring a job to one state after sending. `Sent` records the reference and calls `JobUpdate` with `jsSentNotConfirmed`, so the jobs it prepares are all still waiting for their report. `FindJob` is meant to return the job awaiting a report, or -1. A lookup that compared only handset and reference, and ignored the status, could therefore go unnoticed. In production, a repeated or late report would then be credited to a job that is already finished.

I want a small fixture helper that gives a job its outcome and leaves `MessageRef` alone. Calling `JobUpdate` again would be closer to what the engine does, but that call also takes a reference and may store it, so a -1 could come from a changed reference instead of the status. A direct UPDATE of `Status` through `db->Run` leaves the status as the only difference between a job that is found and one that is not. The helper takes the outcome as an `EnumJobStatus`, so success and failure share it.

Take job 1 on handset 2 with reference 7. After `Sent(1, 2, 7)` the lookup gives 1. Once its status is `jsSent`, the same lookup should give -1, although the row still holds 7. Job 2 with reference 8 goes the same way through `jsDeliveryFailed`, because a failed delivery is just as final. I check that both jobs are found first, so that the later -1 cannot come from a reference that was never stored.

References come round again, so the test should also send job 3 on handset 2 with 7 and expect 3. That must not disturb job 1, whose status has to remain `jsSent`, and reference 8 must still give -1. These expectations rest on the outgoing queue looking only at jobs in `jsSentNotConfirmed`, which is its documented contract. The case belongs in the parameterized suite so that it covers both SQLite and PostgreSQL.

@@ -29,6 +29,10 @@
   void Sent(LONG id, int handset, LONG reference) {
     const LONG stored = matcher->RecordReference(id, handset, CNetworkReference::Number(reference));
     outgoing->JobUpdate(id, jsSentNotConfirmed, static_cast<Handsets>(handset), stored);
+  }
+  // Gives a job its outcome; its MessageRef stays as it was.
+  void Finish(LONG id, EnumJobStatus outcome) {
+    db->Run("UPDATE SMSOutgoing SET Status=" + std::to_string(outcome) + " WHERE Id=" + std::to_string(id));
   }
   std::unique_ptr<TestSupport::TestDatabase> db;
   CDBConnectionDispensor dispensor;
@@ -62,5 +66,24 @@
   EXPECT_EQ(matcher->FindJob(2, CNetworkReference::Number(7)), 300);
 }
 
+TEST_P(CDeliveryReportMatcherTest, AJobWithItsOutcomeGetsNoFurtherReport) {
+  Job(1, 2);
+  Job(2, 2);
+  Sent(1, 2, 7);
+  Sent(2, 2, 8);
+  EXPECT_EQ(matcher->FindJob(2, CNetworkReference::Number(7)), 1);
+  EXPECT_EQ(matcher->FindJob(2, CNetworkReference::Number(8)), 2);
+  Finish(1, jsSent);
+  Finish(2, jsDeliveryFailed);
+  EXPECT_EQ(matcher->FindJob(2, CNetworkReference::Number(7)), -1);
+  EXPECT_EQ(matcher->FindJob(2, CNetworkReference::Number(8)), -1);
+  // The number comes round again: its report is the new job's.
+  Job(3, 2);
+  Sent(3, 2, 7);
+  EXPECT_EQ(matcher->FindJob(2, CNetworkReference::Number(7)), 3);
+  EXPECT_EQ(matcher->FindJob(2, CNetworkReference::Number(8)), -1);
+  EXPECT_EQ(db->Value("SELECT Status FROM SMSOutgoing WHERE Id=1", "Status").ToLong(), jsSent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, CDeliveryReportMatcherTest, ::testing::Values(Backend::Sqlite, Backend::Postgres),
                          TestSupport::BackendName);
